Spin boxes still come from the wrapped "Windows" style, so beside our combo boxes and scroll bars they show buttons and marks that this style neither draws nor sizes. Paint them in the classic look: a sunken field, with two raised buttons stacked at its end, as wide as a combo box's drop button. A button that cannot step should look disabled and a held one pushed. Plus/minus marks, hidden buttons, frameless boxes and right-to-left layout must work, and clicks must land on what is drawn. Spin marks requested as separate primitives should match. Other controls must look as they do now.

The style paints scroll bars and combo boxes itself, and drawComplexControl hands any other complex control to QProxyStyle. A spin box is such a control. Its edge, its two buttons and the marks on them therefore come from the wrapped "Windows" style, while a combo box next to it gets the rings of Edge and the triangle of Glyph. Two field controls that should look related are drawn by two different painters.

The geometry is split in the same way. subControlRect returns the wrapped style's answer for every control except CC_ComboBox. The combo box takes its button width from GetSystemMetrics(SM_CXVSCROLL), but a spin box gets whatever width the wrapped style chooses, which probably does not come from our metric table. Painting alone would not be enough, because buttons drawn in one place and clicked in another are worse than buttons in a foreign look.

I therefore handle CC_SpinBox in both drawComplexControl and subControlRect, and I let the painter ask the style for its rectangles, as the combo box painter does. Qt places the embedded line edit and tests mouse hits through subControlRect, so one set of rectangles then serves drawing, layout and clicks. The class declaration needs nothing new, since both overrides exist already.

I considered answering only the spin primitives and leaving the rest to the wrapped style. That would fix the shape of the marks, but the bevels and the button width would stay foreign. I still want those primitives to match, because a widget that draws its own spin buttons can request the marks directly. PE_IndicatorSpinUp and PE_IndicatorSpinDown join the arrow cases, and the plus and minus get cases of their own in drawPrimitive.

For the buttons I want to reuse ArrowButton rather than copy it. It skips empty boxes, chooses the flat or raised face, shifts the glyph by one pixel when pushed, and embosses it when disabled. Only the glyph differs for plus and minus. So I move that body into a template, MarkedButton, which takes a callable that draws the mark in a given colour at a given shift. ArrowButton keeps its signature and becomes a thin wrapper, and so does the new SignButton. The order of fills and glyphs is the same as before, so scroll bars and combo boxes come out pixel for pixel as they do today.

Take a framed spin box of 100 by 21 at the origin, with a vertical scroll bar metric of 16. Under the present lines, control is not CC_ComboBox, so the request goes straight to QProxyStyle and our metric has no say. Under the new lines the inner rectangle is 96 by 17 starting at (2, 2). The up button starts at column 82 and row 2 and is 16 by 8. The down button starts at row 10 and is 16 by 9. The field starts at (2, 2) and is 80 by 17, so it ends at column 81, right beside the buttons.

The odd row has to go somewhere, and I give it to the lower button. A gap between the halves would be a dead row where a click steps nothing, so the two buttons always cover the full inner height. Unlike the combo box, the field gets no extra pixel of room, because it holds a real line edit, which probably brings its own text margin.

The same box with plus and minus symbols shows how the signs are sized. For the up button the centre is column 90 and row 6. ScrollArrowRows keeps at least three rows in small boxes, and with three rows the arm is 1. The horizontal bar then covers columns 89 to 91 on row 6, and the vertical bar covers rows 5 to 7 in column 90. That is exactly the height of the arrow that would otherwise stand there. A disabled mark in a button only 8 rows high puts its highlight copy one row lower, on row 8, where it touches the inner ring. I accept that, because the embossing is the one every other disabled arrow button uses.

Whether a button looks enabled depends on two things: the state of the box and the stepEnabled flags of the option. A box standing at its maximum carries only StepDownEnabled, so its up mark is embossed while its down mark stays in ButtonText. Pressed already requires both the active part and State_Sunken, so merely hovering over a button does not push it in.

The remaining option fields each need an answer. With NoButtons the button width is 0, both button rectangles are empty, MarkedButton draws nothing, and the field takes the full inner width. With frame false the edge counts as 0 and no rings are drawn, so the parts fill the whole rectangle. If the box is narrower than the metric, the button is limited to the inner width instead of running out past the left edge.

Right-to-left layout needs care, because the wrapped style probably mirrors spin boxes today and I must not lose that. I pass each part through visualRect with the option's direction, so in the example above the buttons start at column 2 and the field at column 18. Because the painter asks subControlRect, it follows without any code of its own.

For the background I use Base in both states, unlike the combo box, which changes to Button when disabled. The embedded line edit probably fills itself from Base of the palette's current colour group. If I filled with Button round it, a disabled box could show a field in one colour on a ground of another.

The edge width is now common to both controls, so kComboEdge becomes kFieldEdge with the same value of 2. The combo box's arrow and field rectangles use the new name and give the same numbers as before. PM_SpinBoxFrameWidth returns it too, because Qt probably adds that metric when it computes the size of a framed spin box, and it should agree with the rings that are drawn. The shadow or text colour of a mark drawn on its own moves into a small helper, MarkColour, because the signs and the arrows in drawPrimitive both need it.

A test should build a QStyleOptionSpinBox with a fixed rectangle and check the three part rectangles against SM_CXVSCROLL. It should cover framed and frameless boxes, NoButtons, and both layout directions. Rendering into an image can then pin the ring colours, the embossed up mark when only stepping down is possible, and the flat face of a held button. Comparing a rendered combo box and scroll bar before and after would confirm that sharing MarkedButton changes neither of them.

@@ -1,16 +1,17 @@
 /*
- * A Qt style that paints scroll bars, combo boxes, header sections and arrow indicators itself,
- * from plain fills and two-ring edges, and leaves everything else to the "Windows" style it wraps.
- * The overrides pick out their elements and pass the option to painters that take their colours
- * from its palette. The scroll bar and combo box painters ask the style's own subControlRect for
- * the rectangles of their parts, so what is drawn matches what Qt uses for hit testing. Sizes
- * shared with the window layer come from GetSystemMetrics.
+ * A Qt style that paints scroll bars, combo boxes, spin boxes, header sections and the arrow and
+ * spin indicators itself, from plain fills and two-ring edges, and leaves everything else to the
+ * "Windows" style it wraps. The overrides pick out their elements and pass the option to painters
+ * that take their colours from its palette. The scroll bar, combo box and spin box painters ask
+ * the style's own subControlRect for the rectangles of their parts, so what is drawn matches what
+ * Qt uses for hit testing. Sizes shared with the window layer come from GetSystemMetrics.
  */
 #include "platform/gui/ClassicStyle.h"
 
 #include "platform/gui/FrameControl.h"
 #include "platform/gui/SystemColours.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The combo box: its sunken edge, the drop button inside it at the right, and the field left of
-// the button with a pixel of room round it.
-constexpr int kComboEdge = 2;
+// The sunken edge round a combo box or a spin box: the two rings that Edge draws.
+constexpr int kFieldEdge = 2;
+
+// The combo box: the drop button inside the edge at the right, and the field left of the button
+// with a pixel of room round it.
 // The edge's two pixels plus the one of room.
 constexpr int kComboFieldInset = 3;
 constexpr int kComboFieldGap = 2;
@@ -79,6 +82,9 @@
 }
 
 enum class Direction { Up, Down, Left, Right };
+
+// The marks a spin box may show in place of its arrows.
+enum class Sign { Plus, Minus };
 
 // The triangle of DrawFrameControl's scroll arrows, centred in the box.
 void Glyph(QPainter* p, const QRect& box, Direction d, const QColor& colour, int shift) {
@@ -100,22 +106,55 @@
     }
 }
 
-void ArrowButton(QPainter* p, const QRect& box, Direction d, bool pushed, bool enabled, const QPalette& palette) {
-    // A part without area gets no button, as otherwise an arrow could be drawn outside it.
+// The plus or minus of a spin button, centred as Glyph centres its triangle.
+void SignGlyph(QPainter* p, const QRect& box, Sign sign, const QColor& colour, int shift) {
+    // The bars are as long as the triangle would be high, made odd so that they cross in their
+    // middle pixel: 3 rows give bars of 3 pixels, 4 or 5 rows bars of 5.
+    const int arm = ScrollArrowRows(box.width(), box.height()) / 2;
+    const int length = 2 * arm + 1;
+    const int cx = (box.left() + box.right() + 1) / 2 + shift;
+    const int cy = (box.top() + box.bottom() + 1) / 2 + shift;
+    p->fillRect(QRect(cx - arm, cy, length, 1), colour);
+    if (sign == Sign::Plus) p->fillRect(QRect(cx, cy - arm, 1, length), colour);
+}
+
+// The colour of an arrow or sign drawn on its own. A disabled one is drawn once in the shadow
+// colour, without the embossing MarkedButton gives.
+QColor MarkColour(const QStyleOption& option) {
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    return option.palette.color(enabled ? QPalette::ButtonText : QPalette::Dark);
+}
+
+// A small button with a mark on it. `mark` is called with a colour and a shift and draws the mark
+// in that colour, moved that many pixels down and right.
+template <class Mark>
+void MarkedButton(QPainter* p, const QRect& box, bool pushed, bool enabled, const QPalette& palette,
+                  const Mark& mark) {
+    // A part without area gets no button, as otherwise a mark could be drawn outside it.
     if (box.isEmpty()) return;
     if (pushed)
         FlatPushed(p, box, palette);
     else
         RaisedButton(p, box, palette);
     if (enabled) {
-        // The arrow moves one pixel down and right with a press, as the label of a pushed button
+        // The mark moves one pixel down and right with a press, as the label of a pushed button
         // does.
-        Glyph(p, box, d, palette.color(QPalette::ButtonText), pushed ? 1 : 0);
+        mark(palette.color(QPalette::ButtonText), pushed ? 1 : 0);
         return;
     }
     // Embossed: a highlight below and right of the shadow.
-    Glyph(p, box, d, palette.color(QPalette::Light), 1);
-    Glyph(p, box, d, palette.color(QPalette::Dark), 0);
+    mark(palette.color(QPalette::Light), 1);
+    mark(palette.color(QPalette::Dark), 0);
+}
+
+void ArrowButton(QPainter* p, const QRect& box, Direction d, bool pushed, bool enabled, const QPalette& palette) {
+    MarkedButton(p, box, pushed, enabled, palette,
+                 [&](const QColor& colour, int shift) { Glyph(p, box, d, colour, shift); });
+}
+
+void SignButton(QPainter* p, const QRect& box, Sign sign, bool pushed, bool enabled, const QPalette& palette) {
+    MarkedButton(p, box, pushed, enabled, palette,
+                 [&](const QColor& colour, int shift) { SignGlyph(p, box, sign, colour, shift); });
 }
 
 // The track: every other pixel in the highlight over the face.
@@ -168,6 +207,61 @@
                 Direction::Down, Pressed(combo, QStyle::SC_ComboBoxArrow), enabled, palette);
 }
 
+// The rectangle of one part of a spin box: two buttons stacked inside the edge at the right, and
+// the field in the rest.
+QRect SpinBoxPart(const QStyleOptionSpinBox& spin, QStyle::SubControl part) {
+    const int edge = spin.frame ? kFieldEdge : 0;
+    const QRect inner = spin.rect.adjusted(edge, edge, -edge, -edge);
+    // As wide as the combo box's button, but never wider than the box has room for. Without
+    // buttons their rectangles are empty, which neither paints nor takes a click.
+    const bool hasButtons = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int button = hasButtons ? qMin(GetSystemMetrics(SM_CXVSCROLL), inner.width()) : 0;
+    const int buttonLeft = inner.right() + 1 - button;
+    // The lower button takes the odd row, so no row between the two is left without a button.
+    const int upper = inner.height() / 2;
+    QRect r;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        // In a framed box of 100 by 21 at the origin with 16 pixel buttons, this starts at 82, 2
+        // and is 8 high; the lower button starts at row 10 and is 9 high.
+        r = QRect(buttonLeft, inner.top(), button, upper);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        r = QRect(buttonLeft, inner.top() + upper, button, inner.height() - upper);
+        break;
+    case QStyle::SC_SpinBoxEditField:
+        // Holds a line edit with margins of its own, so no room is added round it.
+        r = QRect(inner.left(), inner.top(), inner.width() - button, inner.height());
+        break;
+    default:
+        // The frame is the whole rectangle.
+        return spin.rect;
+    }
+    // Right-to-left layout puts the buttons at the left.
+    return QStyle::visualRect(spin.direction, spin.rect, r);
+}
+
+void PaintSpinBox(const QStyle& style, const QStyleOptionSpinBox& spin, QPainter* p, const QWidget* widget) {
+    const QPalette& palette = spin.palette;
+    const bool enabled = (spin.state & QStyle::State_Enabled) != 0;
+    // The line edit inside paints its own background in Base, so the box uses that role in both
+    // states; the palette of a disabled box brings the disabled colour.
+    p->fillRect(spin.rect, palette.color(QPalette::Base));
+    if (spin.frame) Edge(p, spin.rect, palette, true);
+    const auto button = [&](QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step, Direction d,
+                            Sign sign) {
+        const QRect box = style.subControlRect(QStyle::CC_SpinBox, &spin, part, widget);
+        // At the end of its range a box can only step the other way.
+        const bool canStep = enabled && spin.stepEnabled.testFlag(step);
+        if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+            SignButton(p, box, sign, Pressed(spin, part), canStep, palette);
+        else
+            ArrowButton(p, box, d, Pressed(spin, part), canStep, palette);
+    };
+    button(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Direction::Up, Sign::Plus);
+    button(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Direction::Down, Sign::Minus);
+}
+
 void PaintHeaderSection(const QStyleOption& section, QPainter* p) {
     if (section.state & QStyle::State_Sunken)
         FlatPushed(p, section.rect, section.palette);
@@ -185,9 +279,11 @@
     Direction d;
     switch (element) {
     case PE_IndicatorArrowUp:
+    case PE_IndicatorSpinUp:
         d = Direction::Up;
         break;
     case PE_IndicatorArrowDown:
+    case PE_IndicatorSpinDown:
         d = Direction::Down;
         break;
     case PE_IndicatorArrowLeft:
@@ -196,15 +292,19 @@
     case PE_IndicatorArrowRight:
         d = Direction::Right;
         break;
+    // The signs have no direction, so they are drawn here.
+    case PE_IndicatorSpinPlus:
+        SignGlyph(painter, option->rect, Sign::Plus, MarkColour(*option), 0);
+        return;
+    case PE_IndicatorSpinMinus:
+        SignGlyph(painter, option->rect, Sign::Minus, MarkColour(*option), 0);
+        return;
     // Other primitives leave here, so d is set on every path that reaches the drawing below.
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A disabled arrow is drawn once in the shadow colour, without the embossing ArrowButton
-    // gives.
-    const bool enabled = (option->state & State_Enabled) != 0;
-    Glyph(painter, option->rect, d, option->palette.color(enabled ? QPalette::ButtonText : QPalette::Dark), 0);
+    Glyph(painter, option->rect, d, MarkColour(*option), 0);
 }
 
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -233,11 +333,17 @@
     if (control == CC_ComboBox)
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
             return PaintComboBox(*this, *combo, painter, widget);
+    if (control == CC_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return PaintSpinBox(*this, *spin, painter, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                    const QWidget* widget) const {
+    if (control == CC_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return SpinBoxPart(*spin, part);
     if (control != CC_ComboBox) return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect all = option->rect;
     // The drop button is as wide as a vertical scroll bar.
@@ -246,13 +352,13 @@
     case SC_ComboBoxArrow:
         // In a box of 100 by 21 at the origin with a 16 pixel button, this starts at 99 + 1 - 2 -
         // 16 = 82, is 17 high and ends at 97, leaving columns 98 and 99 to the edge.
-        return QRect(all.right() + 1 - kComboEdge - button, all.top() + kComboEdge, button,
-                     all.height() - 2 * kComboEdge);
+        return QRect(all.right() + 1 - kFieldEdge - button, all.top() + kFieldEdge, button,
+                     all.height() - 2 * kFieldEdge);
     case SC_ComboBoxEditField:
         // In the same box the field starts at 3 and is 100 - 3 - 2 - 16 - 2 = 77 wide, so it ends
         // at 79 and two pixels stay free before the button at 82.
         return QRect(all.left() + kComboFieldInset, all.top() + kComboFieldInset,
-                     all.width() - kComboFieldInset - kComboEdge - button - kComboFieldGap,
+                     all.width() - kComboFieldInset - kFieldEdge - button - kComboFieldGap,
                      all.height() - 2 * kComboFieldInset);
     default:
         // The remaining parts, such as the frame and the popup list, get the whole rectangle.
@@ -263,12 +369,13 @@
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
     case PM_ScrollBarExtent:
-        // The same metric as the combo box's button, so both change together.
+        // The same metric as the buttons of combo and spin boxes, so they all change together.
         return GetSystemMetrics(SM_CXVSCROLL);
     case PM_ComboBoxFrameWidth:
-        // Has to agree with the edge PaintComboBox draws, since Qt lays out the box's contents by
-        // it.
-        return kComboEdge;
+    case PM_SpinBoxFrameWidth:
+        // Has to agree with the edge PaintComboBox and PaintSpinBox draw, since Qt lays out the
+        // box's contents by it.
+        return kFieldEdge;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
